In a headless script that joins a room, `wait` gives up after a fixed 60 seconds. That is too short when the text depends on another player or a long round, and needlessly long when a script wants to fail fast. Please add a script line `limit SECONDS` that sets how long the waits below it may take, until the next such line. It should accept the same numbers as `run` and report a bad one in the same way. The message of a failed wait must name the limit that applied. Scripts without the line must behave as today.

The limit for a wait is the constant `WAIT_LIMIT`, which is 60. The `Kind::Wait` case looks for the text on the screen first, and if it is missing, compares `seconds(began)` with that constant. The message then says "did not appear within 60 seconds" as a literal, and the comment above it warns that the literal must change together with the constant. A script has no means to influence either of them.

That is awkward because the commands run in real time against a room whose pace is set by other people. A wait for something that another player does can rightly take several minutes, while a wait for the direct echo of a key should fail within a few seconds. A single number cannot serve both cases, and raising the constant would make every failing script slower to report its failure.

The obvious place for a limit is the `wait` line itself, but its grammar leaves no room for one. The awaited text is the whole rest of the line, comment sign included, so that `wait Room #3` looks for "Room #3". If I read a leading or trailing number as a limit, an existing script that waits for a text such as "10 gold" would change its meaning. A separate line avoids that ambiguity. It also suits scripts in which many waits share one limit, because the number is written once.

I prefer to resolve the limit while the script is loaded rather than while it is played. `Command` already has a `seconds` field that a wait leaves at 0, so each wait can carry the limit that was in force on its line. A `limit` line then only changes a local variable in `loadScript` and produces no command. `Kind` needs no new value and the switch in `playScript` needs no new case. The failing wait also has its own number at hand for the message.

The number should follow the rules that `run` has now: the text must not be empty, `strtod` must consume all of it, and the value must be at least 0 and at most 1e6. The negated comparison also rejects NaN. Rather than copy that condition, I move it into a helper that takes the word, so the two lines cannot drift apart. For `run 2x` the helper still gives "run needs a number of seconds, not '2x'", exactly as today, and for `limit 2x` it gives the same sentence beginning with "limit". The bound of 1e6 gets a name, since it now applies to two words.

Take a script with `limit 300` followed by `wait Round 5`. At present no branch I touch knows the word `limit`, so the first line is probably refused as an unknown command. Without that line, the wait fails once more than 60 seconds have passed. Afterwards the wait carries 300 in `seconds`, and if the text never shows up while the link is live, the message reads "did not appear within 300 seconds". With `limit 2.5` it reads "did not appear within 2.5 seconds". A script that has no `limit` line gives each wait the value 60, so the message comes out as the same words as now.

Formatting needs some care. `std::to_string` on a double would turn 60 into "60.000000", which would alter today's message. `%g` prints 60 well but writes the largest accepted value as 1e+06, so I use `%.10g`, which gives 1000000. A limit of exactly 1 gets the singular "1 second". The other branch of the message, "is not on the final screen", applies when the link is over and keeps its wording, because no limit is involved there.

`limit 0` is accepted, just as `run 0` is. The text is looked for before the time is compared, so a text that is already on the screen succeeds even then. A missing text fails practically at once, which makes `limit 0` a plain check of the current screen. A limit applies only to the waits below it, so waits above the first `limit` line keep the 60 seconds.

The word belongs to this client alone. The shared script header lists the kinds of the headless runner, and none of them is a limit, so a script that uses the line will probably not run in a local headless game. I accept that and say so in the section's comment. The comment that ties the literal to `WAIT_LIMIT` becomes false and has to go, and the comment of `loadScript` should mention that a limit leaves no command behind.

A test should pin down that a short limit makes a wait for an absent text fail soon and name that limit, and that a second `limit` line replaces the first for the waits after it. It should also check that a wait without any limit still names 60 seconds. Bad values such as an empty text, `-1`, `nan` and `2x` should be refused for both words with the matching sentence.

@@ -374,14 +374,16 @@
 
 // Headless script -------------------------------------------------------------
 // The headless runner's commands against the mirrored screen in real time: key sends,
-// wait and run take real seconds, screen, colours and time read.
-constexpr double WAIT_LIMIT = 60;
+// wait and run take real seconds, screen, colours and time read. One word is this client's
+// own: "limit 300" lets each wait below it take up to 300 seconds, until the next limit.
+constexpr double WAIT_LIMIT = 60;    // seconds for the waits above the first limit line
+constexpr double SECONDS_MAX = 1e6;  // the most that run and limit accept
 
 enum class Kind { Key, Wait, Run, Screen, Colours, Time };
 struct Command {
     Kind kind;
     std::string text;
-    double seconds = 0;
+    double seconds = 0;  // how long a run takes, or how long a wait may take
     int line = 0;
 };
 
@@ -390,8 +392,29 @@
     std::exit(2);
 }
 
+// The number of a run or limit line; anything else is a faulty line. bare is the text after the
+// word without its comment, rest the same text as written, which the message quotes.
+double readSeconds(const std::string& word, const std::string& bare, const std::string& rest, int line) {
+    char* end = nullptr;
+    double seconds = std::strtod(bare.c_str(), &end);
+    // The number must fill the whole text, so "2x" fails at the x; the negated comparison
+    // also turns away NaN.
+    if (bare.empty() || *end != '\0' || !(seconds >= 0) || seconds > SECONDS_MAX)
+        scriptError(line, word + " needs a number of seconds, not '" + rest + "'");
+    return seconds;
+}
+
+// A wait's limit as its message names it: "60 seconds", "1 second", "2.5 seconds".
+std::string limitText(double seconds) {
+    char number[32];
+    // Ten digits, so that the largest limit is written 1000000 and not 1e+06.
+    std::snprintf(number, sizeof number, "%.10g", seconds);
+    return std::string(number) + (seconds == 1 ? " second" : " seconds");
+}
+
 // One command a line, its word split from the rest at the first space. Indentation, blank lines
-// and lines starting with # are skipped, and the first faulty line ends the program.
+// and lines starting with # are skipped, and the first faulty line ends the program. A limit line
+// leaves no command of its own: the waits below it carry its seconds.
 std::vector<Command> loadScript() {
     std::ifstream in(options.script, std::ios::binary);
     if (!in) {
@@ -399,6 +422,7 @@
         std::exit(2);
     }
     std::vector<Command> script;
+    double limit = WAIT_LIMIT;  // of the waits from here on
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -417,15 +441,14 @@
             command.kind = Kind::Wait;
             // The whole rest, comment sign included, so "wait Room #3" looks for "Room #3".
             command.text = rest;
+            command.seconds = limit;
             if (rest.empty()) scriptError(number, "wait needs a text");
+        } else if (word == "limit") {
+            limit = readSeconds(word, bare, rest, number);
+            continue;
         } else if (word == "run") {
             command.kind = Kind::Run;
-            char* end = nullptr;
-            command.seconds = std::strtod(bare.c_str(), &end);
-            // The number must fill the whole text, so "2x" fails at the x; the negated comparison
-            // also turns away NaN.
-            if (bare.empty() || *end != '\0' || !(command.seconds >= 0) || command.seconds > 1e6)
-                scriptError(number, "run needs a number of seconds, not '" + rest + "'");
+            command.seconds = readSeconds(word, bare, rest, number);
         } else if (word == "screen" || word == "colours" || word == "time") {
             command.kind = word == "screen" ? Kind::Screen : word == "colours" ? Kind::Colours : Kind::Time;
         } else {
@@ -481,13 +504,13 @@
                 case Kind::Wait:
                     finished = onScreen(command.text);
                     // The text is looked for first, so one already on the screen succeeds without
-                    // waiting. The message below spells out the 60 seconds and must change
-                    // together with WAIT_LIMIT.
-                    if (!finished && (!live || seconds(began) > WAIT_LIMIT)) {
+                    // waiting, even under "limit 0".
+                    if (!finished && (!live || seconds(began) > command.seconds)) {
                         printRows(screenRowText);
+                        std::string failure = live ? "did not appear within " + limitText(command.seconds)
+                                                   : std::string("is not on the final screen");
                         std::fprintf(stderr, "zandrovia: %s:%d: wait: \"%s\" %s\n", options.script.c_str(), command.line,
-                                     command.text.c_str(),
-                                     live ? "did not appear within 60 seconds" : "is not on the final screen");
+                                     command.text.c_str(), failure.c_str());
                         if (!live && !roomEnded) std::fprintf(stderr, "zandrovia: left the room: %s\n", lostWhy.c_str());
                         if (live) link->close();
                         io.run_for(std::chrono::milliseconds(200));
